Loading PROM images in several steps is awkward. The closing alert says whether the set is complete, but it does not sum up which sockets the load changed or which are still empty. After an incomplete load the user has to find the load button again, and the dialog opens without the last folder and lists the whole set.

The alert should end with that summary and, while required images are missing, offer a button that goes straight back to the dialog. While the panel stays open, the dialog should start where images were last loaded from. When the required set is only partly loaded, its title should name the sockets still empty.

The loading path has two halves. `choose` builds a `juce::FileChooser` and launches it, and `loadChosenFiles` runs the load and shows an alert. Each half treats every load as the first and only one. That suits a user who has one archive with everything in it, but not one whose images are spread over several folders or archives.

In `choose`, the dialog gets a fixed title that lists IC3, IC4, IC72-IC76 and the three optional sockets, and its starting location is `juce::File()`. Neither depends on what is already loaded. If only IC74 is missing, the title still asks for all of them, and nothing tells the dialog where the previous files came from.

In `loadChosenFiles`, the alert takes its icon and title from `complete`, which describes the set after the load and not what the load did. Suppose a complete set is in force and the chosen file turns out to be unreadable. `runPromLoad` puts a line about the exception into the report, but `complete` is still true, so the user sees the info icon and the title for a complete set. The title is correct about the set, yet it is easy to read as success.

The only button is OK, and the callback is a null pointer, so dismissing the alert ends the sequence. With an incomplete set, the next thing the user wants is almost always another dialog, so the alert is the natural place to offer it.

I can tell what a load did by comparing the set before it with the set after it. `processor.images()` returns a reference to the set in force, so I copy the `PromSet` before calling `runPromLoad`; a reference would probably show the new images on both sides. The copy is at most a few kilobytes per socket and happens once per user action, so its cost does not matter. The alternative is to parse the loader's report text, but that would tie the panel to the wording of another part of the program.

The comparison is by image content, slot by slot. Loading the same files a second time therefore gives "this load changed no image", which is accurate even though the files were read. The same line follows a load that fails and leaves the set alone, and this is the case where the info icon misleads most. I keep the icon and the `loadReportTitle` result as they are, because they describe completeness and the summary now supplies the rest.

For the missing sockets I use `qvl::imagePresent` together with the `promSockets` table, so an image of the wrong length counts as missing, just as it does when completeness is decided. Slots below `requiredSocketCount` are the required ones and the rest are optional, so two ranges over one table are enough. Names come out in slot order, which puts IC72 to IC76 before IC3 and IC4. That differs from the order in the fixed title, but it follows the table and needs no second list to maintain.

Take a set that has every required image except IC74 and no optional ones. Today the dialog title is the full list. With the new code it reads "Select the missing PROM images (IC74, optional IC81 IC77 IC101): files, a folder or a .zip". If the user then picks a valid IC74 image and the loader keeps the other slots, the alert ends with "changed by this load: IC74" and "optional, not loaded: IC81 IC77 IC101". There is no "still missing" line, and OK is the only button.

The fixed title remains in two situations. With no required image loaded, the short list would only repeat the long one. With all required images loaded, the user may be replacing the set, and a title about missing images would be wrong even if an optional socket is empty. So the shorter title appears only when some required images are present and others are not.

The starting folder has to survive from one dialog to the next, and `choose` destroys the previous chooser before it makes a new one. Reading the old chooser's results first would work until the user cancels once, because a cancelled dialog returns no files and the folder would be lost. I store the path in the component's own property set instead, and write it only when files were actually chosen. It lasts as long as this panel does. I do not put it in the PROM settings file, since that would add to a stored format for a small convenience.

If the first chosen item is a folder, the next dialog starts in that folder; otherwise it starts in the folder that contains the file or archive. Before any load the property is unset, its string is empty, and `juce::File` built from an empty string equals the `juce::File()` used today. The path is recorded before the load runs, so a load that fails still brings the user back to the same place.

The extra button needs care with JUCE's result codes. With two buttons, the first returns 1 and the second returns 0, and Escape triggers the second. CHOOSE MORE... therefore has to come first and OK second; the other way round, Escape would open a dialog. The consequence is that Return on an incomplete report now goes on to the dialog instead of dismissing the alert. With a single button the result is 0, so a complete set never reopens the chooser. The panel may be closed while the alert is up, so the callback holds a `SafePointer`, as the chooser's callback in `choose` does.

The summary is appended to the loader's report, which stays intact in front of it. I cannot assume that the report ends in a line feed, so I add one when it does not. The loader may already mention missing sockets in some form; that still has to be checked, but a short repetition at the end would do no harm. How the loader treats slots that a pass does not fill also needs checking, because the continuation is most useful if it keeps them.

Tests should pin the summary for three loads: one that fills a single empty socket, one that repeats the images in force, and one that throws. They should also check that the second button exists exactly while a required image is missing, that result 0 opens nothing, and that the dialog title changes between an empty, a partly filled and a complete required set. For the folder, a cancelled dialog between two loads is the case worth covering, since it is the reason for storing the path outside the chooser.

@@ -4,11 +4,14 @@
  * Content::refresh, which polls the processor's panel feed, parameter texts, memory in force and
  * PROM status line, and repaints most parts only when their value has changed. Displays fall back
  * to words computed from their own values when blocks stop arriving or the PROM set is incomplete.
- * PROM images come in through an asynchronous file chooser, and an alert reports the outcome. The
- * free functions in qvl::panel hold the parts of this logic that need no component.
+ * PROM images come in through an asynchronous file chooser, and an alert reports the outcome: the
+ * loader's report, the sockets the load changed and those still empty. While required images are
+ * missing, the alert also leads back to the chooser, which starts in the folder last loaded from.
+ * The free functions in qvl::panel hold the parts of this logic that need no component.
  */
 #include "panel/content.h"
 
+#include "engine/prom_sockets.h"
 #include "engine/time_words.h"
 #include "params/memory_bank.h"
 
@@ -24,6 +27,72 @@
 // 561 is 660 × 0.85, so the ratio 1003 : 561 matches the panel's 1180 : 660.
 constexpr int defaultWidth = 1003;     // pixels, scale 0.85
 constexpr int defaultHeight = 561;
+
+// The Content property that holds the path of the folder PROM images were last loaded from.
+constexpr const char* lastFolderProperty = "lastPromFolder";
+
+// Names the sockets of slots firstSlot to endSlot - 1 that pass the test, in slot order, for
+// example "IC74 IC3". The result is empty if no socket passes.
+template <typename Test>
+juce::String socketNames (int firstSlot, int endSlot, Test&& test)
+{
+    juce::StringArray names;
+    for (int slot = firstSlot; slot < endSlot; ++slot)
+        if (test (slot))
+            names.add ("IC" + juce::String (qvl::promSockets[(std::size_t) slot].number));
+    return names.joinIntoString (" ");
+}
+
+juce::String missingRequired (const qvl::PromSet& images)
+{
+    return socketNames (0, qvl::requiredSocketCount, [&] (int slot) { return ! qvl::imagePresent (images, slot); });
+}
+
+juce::String missingOptional (const qvl::PromSet& images)
+{
+    return socketNames (qvl::requiredSocketCount, qvl::socketCount, [&] (int slot) { return ! qvl::imagePresent (images, slot); });
+}
+
+// The chooser asks for the whole set, unless the required images are only partly loaded: then it
+// names just the sockets that are still empty.
+juce::String chooserTitle (const qvl::PromSet& images)
+{
+    const auto loaded = socketNames (0, qvl::requiredSocketCount, [&] (int slot) { return qvl::imagePresent (images, slot); });
+    const auto missing = missingRequired (images);
+    if (loaded.isEmpty() || missing.isEmpty())
+        return "Select the PROM images (IC3 IC4 IC72-IC76, optional IC77 IC81 IC101): files, a folder or a .zip";
+
+    juce::String title ("Select the missing PROM images (");
+    title << missing;
+    const auto optionalSockets = missingOptional (images);
+    if (optionalSockets.isNotEmpty())
+        title << ", optional " << optionalSockets;
+    title << "): files, a folder or a .zip";
+    return title;
+}
+
+// The closing lines of the load report. Images are compared by content, so loading the images
+// already in force counts as no change.
+juce::String loadSummary (const qvl::PromSet& before, const qvl::PromSet& after)
+{
+    const auto changed = socketNames (0, qvl::socketCount, [&] (int slot)
+    {
+        return before[(std::size_t) slot] != after[(std::size_t) slot];
+    });
+    const auto missing = missingRequired (after);
+    const auto optionalSockets = missingOptional (after);
+
+    juce::String summary;
+    if (changed.isEmpty())
+        summary << "this load changed no image\n";
+    else
+        summary << "changed by this load: " << changed << "\n";
+    if (missing.isNotEmpty())
+        summary << "still missing: " << missing << "\n";
+    if (optionalSockets.isNotEmpty())
+        summary << "optional, not loaded: " << optionalSockets << "\n";
+    return summary;
+}
 } // namespace
 
 // The processor's editor is made here, so that the processor never includes the panel.
@@ -291,9 +360,9 @@
     // The chooser must outlive launchAsync, so a member holds it; any earlier one is destroyed
     // here.
     chooser.reset();
-    chooser = std::make_unique<juce::FileChooser> (
-        "Select the PROM images (IC3 IC4 IC72-IC76, optional IC77 IC81 IC101): files, a folder or a .zip",
-        juce::File(), "*", true);
+    // Before the first load the property is unset, and its empty path gives no starting folder.
+    const juce::File startFolder (getProperties()[lastFolderProperty].toString());
+    chooser = std::make_unique<juce::FileChooser> (chooserTitle (processor.images()), startFolder, "*", true);
 
     const int chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::canSelectMultipleItems;
@@ -313,18 +382,38 @@
 
 void QuorvanelEditor::Content::loadChosenFiles (const juce::Array<juce::File>& files)
 {
+    // Kept outside the chooser, so that a cancelled dialog does not lose the folder.
+    const auto first = files.getFirst();
+    const auto folder = first.isDirectory() ? first : first.getParentDirectory();
+    getProperties().set (lastFolderProperty, folder.getFullPathName());
+
+    // A copy, because images() refers to the set the load changes.
+    const qvl::PromSet before = processor.images();
     // The loader writes its report into the string; runPromLoad turns any exception into a line of
     // that report.
-    const auto report = runPromLoad ([&] (juce::String& text) { processor.loadPromFilesImpl (files, text); });
+    auto report = runPromLoad ([&] (juce::String& text) { processor.loadPromFilesImpl (files, text); });
+    if (report.isNotEmpty() && ! report.endsWithChar ('\n'))
+        report << "\n";
+    report << loadSummary (before, processor.images());
     const bool complete = promSetComplete (processor);
 
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (complete ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon)
-                             .withTitle (loadReportTitle (complete))
-                             .withMessage (report)
-                             .withButton ("OK");
-    // There is no callback, so dismissing the alert does nothing further.
-    juce::AlertWindow::showAsync (options, static_cast<juce::ModalComponentManager::Callback*> (nullptr));
+    auto options = juce::MessageBoxOptions()
+                       .withIconType (complete ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon)
+                       .withTitle (loadReportTitle (complete))
+                       .withMessage (report);
+    // Of two buttons the first returns 1 and the second, which Escape also presses, returns 0. A
+    // single button returns 0, so OK only dismisses the alert in both cases.
+    if (! complete)
+        options = options.withButton ("CHOOSE MORE...");
+    options = options.withButton ("OK");
+
+    // The panel may be closed while the alert is still open.
+    juce::AlertWindow::showAsync (options, juce::ModalCallbackFunction::create (
+        [safeThis = juce::Component::SafePointer<Content> (this)] (int result)
+        {
+            if (result == 1 && safeThis != nullptr)
+                safeThis->choose();
+        }));
     // Repaints the whole panel, status line included, against the new images.
     repaint();
 }
